Slice and Split change the document, the display and the feature history input by input while they are still cutting. A kernel failure on a later input therefore means undoing visible changes to earlier ones. Please make both commands finish cutting before they change anything, so that such a failure leaves the model and its display untouched. If a failure comes later, only the inputs already reached should be shown again. A shape passed twice must be cut once; today Split adds its other half twice. Split's history records should also refer to the label the input had before the cut.

Both Execute bodies mix two kinds of work in one loop. For each input they call HalfSpaceCommon, which is a boolean operation and the likeliest step to fail, and then they immediately call UpdateShapeToDoc, which changes the label and the display. By the time the second input reaches the kernel, the first one has already been replaced on screen, and in Slice it already has a record in m_records.

HalfSpaceCommon lets kernel failures pass through as exceptions, and RunInTransaction then aborts and answers false. The abort restores the document's labels, but the display and the history list are not part of the OCAF transaction. That is why both commands carry a failure branch that takes pieces off the display and calls ShowLabelShape on the input labels.

Take Slice with two inputs, A and B, where A is a box from z = 0 to z = 10, the plane is at z = 5 with normal (0, 0, 1), and the kernel throws on B. Under the present lines, A's label receives the piece from z = 5 to z = 10, m_results holds one shape and A has a "Slice" record before B is tried. The failure branch then has to remove that piece and show the labels again. With the cutting done first, the exception arrives while cuts and m_results are both empty, so nothing has to be put back on the display.

So I split the work into two steps inside the same transaction body. CutForSlice and CutForSplit produce a list of PlaneCut values holding the input, its label, the piece or pieces and, for Slice, the record's parameters. Only when that list is complete does the loop call UpdateShapeToDoc and the rest. The serialization of the source to BREP text, done in SliceParams, also moves into the first step, because it is work that could fail and needs nothing from the document change.

I considered catching the exception per input, so that the others could still be cut. That would change the outcome of a run: today a kernel exception on any input fails the whole run with status 1, and I see no reason to turn that into a partial success. I also considered cutting before RunInTransaction is entered, but then the kernel failures would lose the reporting through kSliceFailed, kSliceUnknown and the two Split texts. Keeping the first step inside the body preserves those messages.

The failure branch is still needed, because the second step can throw too, for example from the display update. There is a small hole in it today: a piece is pushed into m_results, or into m_frontPieces and m_backPieces, only after the calls that show it. If UpdateShapeToDoc throws halfway, the piece it was showing is not in the list and is not taken off. I push the pieces first, so the branch covers the input in progress as well.

That order also tells the branch how far the run got. The pieces are pushed in the order of cuts, so m_results.size() is the number of cuts that the second step reached, and m_frontPieces.size() says the same for Split. ShowInputsAgain uses this count and leaves the other inputs alone. Today ShowLabelShape runs for every input label, even when no input produced a piece, which can put a shape on the display that had no entity before the command ran.

The repeated input is the next problem. If Split receives the same box twice with the plane at z = 5, the loop cuts it twice, because HalfSpaceCommon works on the shape it is given and does not ask whether its label still holds it. AddNewShapeToDoc is then called with two separate back pieces, both covering z = 0 to z = 5, and m_backPieces ends up with two entries. After the change the box is cut once, with one front piece and one back piece.

With labels read in advance this matters even more, since a repeated Slice input would otherwise get two records on the same label. I therefore drop repeats from m_inputs itself instead of skipping them in the loop, so that m_inputLabels, which undo and redo work from, does not name the same label twice either. PrepareTargets does this for Slice and CanExecute for Split. Slice's Execute does it again, because it runs without calling CanExecute. Doing it twice is harmless.

For the comparison I use IsSame, which needs the same TShape and the same location but ignores orientation. Two copies of one shape at different places are therefore still two inputs. Null shapes are never treated as repeats, so each null input still produces its own warning: kSliceFailed in Slice and kSplitFailed in Split. The search through the kept shapes is quadratic, but next to one or two boolean operations per input that cost is negligible.

Reading the label early also corrects Split's records. The present loop asks GetShapeLabel for the input after UpdateShapeToDoc has put the front piece on that label, so the lookup probably finds nothing. Then the front piece gets no "Split" record even where its label has no history, and a record for the back piece would list no input. Slice reads its label before the replacement, and its comment says so. Split now takes the label from the same PlaneCut and keeps its rule of recording only where GetFeatureByLabel finds nothing.

For the user this means that a labelled input without any history gets a "Split" entry after a split, while an input that already has one keeps it. AddShapeToDoc is declared to record a plain feature when the label has none, so the back piece probably has an item before Split looks, and its "Split" record would be added only if that did not happen. How the front entry behaves after an undo depends on the history's reconciliation, which still has to be checked.

For successful runs over distinct inputs, the order of the pieces stays the order of the inputs, and an input whose piece is null is still warned about and skipped while the others go on. One difference in timing is that all these warnings now come before the first document change. The memory cost is that every piece and every BREP text exists before the first one is used. Since the command keeps the pieces in its result lists and the texts in its records anyway, this only brings the allocation forward.

Tests should pin the repeated input first: Split with the same box twice gives one entry each in GetFrontPieces, GetBackPieces and GetBackLabels, and Slice gives one entry in GetResults. A second test should split a labelled box without history and expect a "Split" item on its label. A third should run a null shape together with a valid box and expect status 0 with one piece. The kernel failure is harder to provoke reliably, but with a shape that makes the kernel throw, the test should check that the first input's entity is the same object before and after the run.

@@ -4,8 +4,10 @@
  * rebuildable "Slice" record in a FeatureRecords list, which undo forgets and redo records again;
  * the same rebuild is registered for slices of reopened projects. Split puts the normal-side piece
  * on the input's label, adds the other side as a new document shape, and adds plain "Split"
- * records only where none exist. Both commands cut all inputs in one transaction; when it fails,
- * they take the pieces off the display and show the inputs' labels again.
+ * records only where none exist. Both commands take a repeated input once and work in one
+ * transaction, in two steps: first every input is cut, then the pieces go into the document, the
+ * display and the history. When the second step fails, the pieces come off the display and the
+ * labels it had reached show their inputs again.
  */
 #include "SliceSplitCommands.h"
 
@@ -18,6 +20,11 @@
 #include "SourceShapeText.h"
 
 #include <TDocStd_Document.hxx>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace feature_commands;
 
@@ -55,6 +62,96 @@
     return params;
 }
 
+// One input of a run with all that is worked out for it before the document changes.
+struct PlaneCut
+{
+    TopoDS_Shape input;
+    // The input's label before the run; null when the input is not in the document.
+    TDF_Label label;
+    // The piece on the normal's side, which takes the input's place.
+    TopoDS_Shape front;
+    // The piece on the other side; only a split cuts it.
+    TopoDS_Shape back;
+    // What the "Slice" record of a labelled input holds; only a slice fills it.
+    FeatureParams params;
+};
+
+// Keeps the first of several equal inputs: a label can take the piece of one cut only. Null
+// inputs all stay, so that each is still reported.
+void DropRepeatedInputs(std::vector<TopoDS_Shape>& inputs)
+{
+    std::vector<TopoDS_Shape> kept;
+    kept.reserve(inputs.size());
+    for (const TopoDS_Shape& input : inputs) {
+        const auto isInput = [&input](const TopoDS_Shape& earlier) { return earlier.IsSame(input); };
+        if (input.IsNull() || std::none_of(kept.begin(), kept.end(), isInput))
+            kept.push_back(input);
+    }
+    inputs = std::move(kept);
+}
+
+// The cuts of a slice, in input order, without the inputs that gave no piece (each is reported).
+// Changes nothing in the document; kernel failures pass.
+std::vector<PlaneCut> CutForSlice(const std::vector<TopoDS_Shape>& inputs, const gp_XYZ& base, const gp_XYZ& normal)
+{
+    std::vector<PlaneCut> cuts;
+    for (const TopoDS_Shape& input : inputs) {
+        PlaneCut cut;
+        cut.input = input;
+        // true keeps the side the normal points to, the same side RebuildFromParams keeps.
+        cut.front = HalfSpaceCommon(input, base, normal, true);
+        if (cut.front.IsNull()) {
+            Warn(kSliceFailed);
+            continue;
+        }
+        cut.label = ShapeLabelMgr::GetInstance()->GetShapeLabel(input);
+        // Only a labelled input gets a record, which holds the uncut source.
+        if (!cut.label.IsNull())
+            cut.params = SliceParams(base, normal, input);
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// The cuts of a split, in input order, without the inputs that did not give both pieces (each is
+// reported). Changes nothing in the document; kernel failures pass.
+std::vector<PlaneCut> CutForSplit(const std::vector<TopoDS_Shape>& inputs, const gp_XYZ& base, const gp_XYZ& normal)
+{
+    std::vector<PlaneCut> cuts;
+    for (const TopoDS_Shape& input : inputs) {
+        if (input.IsNull()) {
+            Warn(kSplitFailed);
+            continue;
+        }
+        PlaneCut cut;
+        cut.input = input;
+        cut.front = HalfSpaceCommon(input, base, normal, true);
+        cut.back = HalfSpaceCommon(input, base, normal, false);
+        // Both halves are needed; an input with either half null is left unchanged.
+        if (cut.front.IsNull() || cut.back.IsNull()) {
+            Warn(kSplitEmpty);
+            continue;
+        }
+        cut.label = ShapeLabelMgr::GetInstance()->GetShapeLabel(input);
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// After an aborted run: the pieces off the display, their labels' features left alone.
+void TakeOffDisplay(const std::vector<TopoDS_Shape>& pieces)
+{
+    for (const TopoDS_Shape& piece : pieces)
+        SarnTopGUIManager::GetInstance()->RemoveShapeFromDoc(piece, false);
+}
+
+// After an aborted run: the inputs of the first `reached` cuts shown again from their labels.
+void ShowInputsAgain(const std::vector<PlaneCut>& cuts, std::size_t reached)
+{
+    for (std::size_t i = 0; i < reached; ++i)
+        ShowLabelShape(cuts[i].label);
+}
+
 // A slice of a reopened project rebuilds from its saved source like a new one.
 [[maybe_unused]] const bool kSliceRestoredRebuild = [] {
     // Runs once during static initialization of this file.
@@ -78,6 +175,8 @@
 
 void SliceObjectCommand::PrepareTargets()
 {
+    // Dropped before the look-up, so that undo and redo meet each label once.
+    DropRepeatedInputs(m_inputs);
     m_inputLabels = LabelsOf(m_inputs);
 }
 
@@ -109,28 +208,23 @@
     // Cleared so that a rerun keeps no pieces or records from the last one.
     m_results.clear();
     m_records.Clear();
+    // Repeated here because Execute may run without PrepareTargets.
+    DropRepeatedInputs(m_inputs);
+    // Outlives the transaction's body: the rollback reads the input labels from it.
+    std::vector<PlaneCut> cuts;
     const bool sliced = RunInTransaction(
-        [this](const Handle(TDocStd_Document)&) {
-            ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
-            for (const TopoDS_Shape& input : m_inputs) {
-                // The label is read before UpdateShapeToDoc puts the piece on it; a null input
-                // gets a null label.
-                const TDF_Label label = input.IsNull() ? TDF_Label() : labels->GetShapeLabel(input);
-                // true keeps the side the normal points to, the same side RebuildFromParams keeps.
-                const TopoDS_Shape piece = HalfSpaceCommon(input, m_base, m_normal, true);
-                if (piece.IsNull()) {
-                    Warn(kSliceFailed);
-                    continue;
-                }
-                // Built from the input before it is replaced, so the record holds the uncut
-                // source.
-                const FeatureParams params = SliceParams(m_base, m_normal, input);
-                SarnTopGUIManager::GetInstance()->UpdateShapeToDoc(input, piece);
-                m_results.push_back(piece);
+        [this, &cuts](const Handle(TDocStd_Document)&) {
+            // All cutting comes first: a kernel failure here finds nothing changed yet.
+            cuts = CutForSlice(m_inputs, m_base, m_normal);
+            for (const PlaneCut& cut : cuts) {
+                // Noted before it is shown, so that the rollback also covers a failure in between.
+                m_results.push_back(cut.front);
+                SarnTopGUIManager::GetInstance()->UpdateShapeToDoc(cut.input, cut.front);
                 // An input without a label still has its piece kept, but it gets no record and so
                 // cannot be rebuilt.
-                if (!label.IsNull())
-                    m_records.Add("Slice", "Slice", label, {label}, params, &SliceObjectCommand::RebuildFromParams);
+                if (!cut.label.IsNull())
+                    m_records.Add("Slice", "Slice", cut.label, {cut.label}, cut.params,
+                                  &SliceObjectCommand::RebuildFromParams);
             }
             // One piece is enough for success; the step returns false only when every input
             // failed.
@@ -138,11 +232,10 @@
         },
         kSliceFailed, kSliceUnknown);
     if (!sliced) {
-        // A run cut short by a kernel failure: the labels have their shapes back, the display too.
-        for (std::size_t i = 0; i < m_results.size(); ++i)
-            SarnTopGUIManager::GetInstance()->RemoveShapeFromDoc(m_results[i], false);
-        for (const TDF_Label& label : LabelsOf(m_inputs))
-            ShowLabelShape(label);
+        // The labels have their shapes back, and the display follows for the inputs that were
+        // reached. A failure while cutting reached none.
+        TakeOffDisplay(m_results);
+        ShowInputsAgain(cuts, m_results.size());
         m_results.clear();
         // Forget runs while the list still names this run's records; only then is the list
         // emptied.
@@ -234,7 +327,8 @@
         Warn(kSplitNormal);
         return false;
     }
-    // Labels are found here, before the cut; the rollback, undo and redo all use them.
+    DropRepeatedInputs(m_inputs);
+    // Labels are found here, before the cut; undo and redo use them.
     m_inputLabels = LabelsOf(m_inputs);
     return true;
 }
@@ -253,38 +347,32 @@
     m_frontPieces.clear();
     m_backPieces.clear();
     m_backLabels.clear();
+    // Outlives the transaction's body: the rollback reads the input labels from it.
+    std::vector<PlaneCut> cuts;
     const bool split = RunInTransaction(
-        [this](const Handle(TDocStd_Document)& doc) {
+        [this, &cuts](const Handle(TDocStd_Document)& doc) {
             ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
             SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
             FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
-            for (const TopoDS_Shape& input : m_inputs) {
-                // true gives the normal's side, which replaces the input; false gives the other
-                // side, which becomes a new shape.
-                const TopoDS_Shape front = HalfSpaceCommon(input, m_base, m_normal, true);
-                const TopoDS_Shape back = HalfSpaceCommon(input, m_base, m_normal, false);
-                if (input.IsNull()) {
-                    Warn(kSplitFailed);
-                    continue;
-                }
-                // Both halves are needed; an input with either half null is left unchanged.
-                if (front.IsNull() || back.IsNull()) {
-                    Warn(kSplitEmpty);
-                    continue;
-                }
+            // All cutting comes first: a kernel failure here finds nothing changed yet.
+            cuts = CutForSplit(m_inputs, m_base, m_normal);
+            for (const PlaneCut& cut : cuts) {
+                // Noted before they are shown, so that the rollback also covers a failure in
+                // between.
+                m_frontPieces.push_back(cut.front);
+                m_backPieces.push_back(cut.back);
                 // The front piece takes the input's place on its label. The back piece is added to
                 // the document's labels and then to the GUI, and only after both is its label
                 // read.
-                gui->UpdateShapeToDoc(input, front);
-                labels->AddNewShapeToDoc(doc, back);
-                gui->AddShapeToDoc(back);
-                m_frontPieces.push_back(front);
-                m_backPieces.push_back(back);
-                const TDF_Label backLabel = labels->GetShapeLabel(back);
+                gui->UpdateShapeToDoc(cut.input, cut.front);
+                labels->AddNewShapeToDoc(doc, cut.back);
+                gui->AddShapeToDoc(cut.back);
+                const TDF_Label backLabel = labels->GetShapeLabel(cut.back);
                 m_backLabels.push_back(backLabel);
                 // Recorded only where nothing is recorded yet: the front piece keeps the
                 // input's history, the back piece the plain record of its new label.
-                const TDF_Label inputLabel = labels->GetShapeLabel(input);
+                // The input's label was read before the front piece replaced the input on it.
+                const TDF_Label& inputLabel = cut.label;
                 if (!inputLabel.IsNull() && !history.GetFeatureByLabel(inputLabel))
                     history.AddFeature("Split", "Split", inputLabel, {});
                 // The back piece's record lists the input's label as its only input when that
@@ -303,17 +391,12 @@
         SelectShapes(selection);
         m_nStatus = 0;
     } else {
-        // A run cut short by a kernel failure: the inputs' labels have their shapes back and the
-        // back pieces' labels are gone; the display follows.
-        SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
-        // Both kinds of piece come off the display. The lists are emptied afterwards, so undo
-        // finds no back labels.
-        for (const std::vector<TopoDS_Shape>* pieces : {&m_frontPieces, &m_backPieces}) {
-            for (const TopoDS_Shape& piece : *pieces)
-                gui->RemoveShapeFromDoc(piece, false);
-        }
-        for (const TDF_Label& label : m_inputLabels)
-            ShowLabelShape(label);
+        // The inputs' labels have their shapes back and the back pieces' labels are gone; the
+        // display follows for the inputs that were reached. A failure while cutting reached none.
+        TakeOffDisplay(m_frontPieces);
+        TakeOffDisplay(m_backPieces);
+        ShowInputsAgain(cuts, m_frontPieces.size());
+        // The lists are emptied, so undo finds no back labels.
         m_frontPieces.clear();
         m_backPieces.clear();
         m_backLabels.clear();
